The message list can look up the row that shows a given stored message, but its sort and insert test does not check that lookup. With several accounts listed together, two messages can share a file position, so a wrong answer would put a read mark on another message. Cover the lookup after sorting, inserting, removing and reversing the order, including a message that is not listed.

The end of SortAndInsert inserts a row dated 1, expects index 0, removes it and then compares only rowCount() with 3. That proves something about order and size, but nothing about which stored message a row stands for. The model identifies a message by account id and file position through FindRow, which returns -1 when the record is not listed. A position is only meaningful within one account's inbox file, so two accounts can easily have a message at the same position. A lookup that ignored the account, or that kept an index from before a sort, would leave the checks at the end of SortAndInsert satisfied and still send a read mark to the wrong message.

The Row helper is part of the reason this is awkward to test. It fills Size, Subject and DateSent, so AccountId and Position keep their default of 0. Under the present lines, Row(1, "late", 45002.5) and Row(1, "early", 45001.25) both claim to be account 0, position 0, and FindRow(0, 0) has no single right answer. I could give Row two more optional parameters, but then a caller that cares about identity would have to pass a size and a date it does not need. A second helper, RecordRow, that takes account, position and subject and builds on Row keeps both kinds of call short and leaves the existing calls as they are.

The new slot, RowsFoundByRecord, uses data where each half of the key matters. Accounts 1 and 2 both have a message at position 500, and account 1 has another at 900. Sorted ascending by subject the list is a, b, c, so FindRow(2, 500) is 0, FindRow(1, 900) is 1 and FindRow(1, 500) is 2. FindRow(2, 900) must be -1 at this point, although account 2 and position 900 each occur in the list separately. That is the case that catches a comparison of only one field.

Next the indexes have to move. Inserting "aa" as account 2, position 900 returns 1, and that record is then found at 1, while account 1's messages shift to 2 and 3. Removing row 0 takes "a" away, so FindRow(2, 500) becomes -1 and the inserted record is found at 0. These steps pin down that the lookup follows the current rows.

Finally I set the read mark through the found row of account 1, position 900, and reverse the sort. The order becomes c, b, aa, with the marked message at index 1 and its neighbours unread. This exercises the purpose of the lookup and also shows that the mark travels with its row. I sort by subject throughout because the subjects are distinct, so no expectation depends on how ties are ordered. I leave flags out, since changing them while a flag column is the sort key is a separate question about ordering. No program code has to change for this, as the expectations follow from what the model's interface promises.

@@ -28,6 +28,16 @@
     row.Size = size;
     row.Subject = subject;
     row.DateSent = date;
+    return row;
+}
+
+// Builds a message row that stands for one stored record, named by its account and its position in
+// that account's inbox file.
+TMessageRow RecordRow(std::int32_t accountId, std::int64_t position, const char* subject)
+{
+    TMessageRow row = Row(0, subject);
+    row.AccountId = accountId;
+    row.Position = position;
     return row;
 }
 
@@ -397,6 +407,32 @@
         // Removing that row leaves the three rows set before the insert.
         model.RemoveRowAt(0);
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A record is named by account and position together: two accounts may each have a message at
+    // the same position of their own file.
+    void RowsFoundByRecord()
+    {
+        TMessageListModel model;
+        model.SetSort(kSubjectColumn, false);
+        model.SetRows({RecordRow(1, 500, "c"), RecordRow(2, 500, "a"), RecordRow(1, 900, "b")});
+        QCOMPARE(model.FindRow(2, 500), 0);
+        QCOMPARE(model.FindRow(1, 900), 1);
+        QCOMPARE(model.FindRow(1, 500), 2);
+        // Account 2 and position 900 are both listed, but not in one row.
+        QCOMPARE(model.FindRow(2, 900), -1);
+        // An insert and a removal move the rows after them.
+        QCOMPARE(model.InsertRow(RecordRow(2, 900, "aa")), 1);
+        QCOMPARE(model.FindRow(2, 900), 1);
+        QCOMPARE(model.FindRow(1, 500), 3);
+        model.RemoveRowAt(0);
+        QCOMPARE(model.FindRow(2, 500), -1);
+        QCOMPARE(model.FindRow(2, 900), 0);
+        // A read mark set through the found row stays with its message when the order is reversed.
+        model.SetRowRead(model.FindRow(1, 900), true);
+        model.SetSort(kSubjectColumn, true);
+        QCOMPARE(model.FindRow(1, 900), 1);
+        QVERIFY(!model.Row(0).Read && model.Row(1).Read && !model.Row(2).Read);
     }
 
     // The date column reads the same whatever the locale says (under C.UTF-8 it read
